`getAttr` and `setAttr` on Var, Constr, QConstr and GenConstr handle one attribute per call, so code that works from a list of attribute names has to write its own loop. Let both methods also take a list or tuple of names. Reading should then return a list of values in the order of the names. Setting should take a list or tuple of values, one for each name, and apply them in order. If the two counts differ, it should raise a ValueError before anything is set. Calls with a single name must behave as they do now, and the docstrings should describe the new form.

At present `Handle_getAttr` passes its argument straight to `read_attribute`, and `Handle_setAttr` checks that it has exactly two arguments and passes them straight to `write_attribute`. Neither method looks at what kind of object the name is. The docstrings describe `attrname` as a str, so the contract is one name and one value per call.

That is enough for a fixed attribute, where `v.LB` is shorter anyway. The named methods matter when the names are data, for example when a script copies a chosen set of attributes from one element to another. With names `["LB", "UB"]`, the caller has to loop and pair names with values by hand. If that loop uses a plain `zip`, a missing value goes unnoticed and the last attribute is left unset.

I considered a separate pair of methods for the plural case. That would put new public names on each kind of handle for something that differs only in the shape of the argument. Variable positional arguments such as `getAttr("LB", "UB")` would read well for getting, but `setAttr` already gives its second position to the value, so the two methods would no longer match. Accepting a list or tuple in the existing first position keeps them parallel and leaves the method table and the `$self, attrname` signatures alone.

The test for the plural form should be narrow. A str is itself a sequence, so asking whether the argument is iterable would turn `"LB"` into two names. I check for list or tuple only, and anything else goes to `read_attribute` or `write_attribute` exactly as before. A call like `v.getAttr("LB")` therefore takes the same path and gives the same value or error, with one cheap type check in front.

Take a variable whose `LB` is 0.0 and whose `UB` is 4.0. Today `v.getAttr(["LB", "UB"])` hands the whole list to `read_attribute` as if it were one name, which probably ends in an error. In the new form the call returns `[0.0, 4.0]`. The result is a list even when a tuple of names comes in, and an empty list of names gives an empty list.

Reading attributes goes through the package's own functions and may run Python code, and such code could change the caller's list while I iterate over it. I therefore take the names into a tuple first with `PySequence_Tuple`, which keeps the items alive and the length fixed. The result list starts empty and grows by `PyList_Append`. Presizing it would leave null slots in an object that the garbage collector can already reach while that other code runs.

For setting, the second argument needs the same care with str. In `v.setAttr(["VName", "LB"], "ab")`, a permissive version would split the text and try to set the name to `"a"` and the bound to `"b"`. With several names, I require the values to be a list or tuple as well and raise a TypeError that names the type received. This also refuses a bare number such as 1.0, where it would be unclear whether the caller meant it for every name. An array is refused too, but the caller can convert it with `tolist()`.

The counts have to match, and I compare them before the first write. `v.setAttr(["LB", "UB"], [1.0])` then raises a ValueError that reports 2 names and 1 value, and neither bound is touched. With `[1.0, 3.0]` the call makes two writes, `LB` to 1.0 and then `UB` to 3.0, through the same `write_attribute` that a single name uses. ValueError suits this better than a TaviroError, because the mistake lies in the shape of the call and not in a value that the model refuses.

A write can still fail halfway, for instance when the second name is unknown. I do not try to undo the earlier writes. That would mean reading each old value first, and some attributes may be settable without being readable at that moment, so the rollback could itself fail. The attributes set before the error stay set, just as they would with a hand-written loop, and the docstring says so.

Both helpers belong next to the two methods in the anonymous namespace, since nothing else needs them. They rely on `checked`, `check` and `raise`, so a failure travels as `PythonError` through the existing `Guarded` wrapper, and the temporary references are released on the way out. No entry in the method table has to change: `getAttr` still takes one object, and `setAttr` still takes exactly two positional arguments.

The docstrings need to move with the behaviour. Both now say that `attrname` is a str and speak of a single attribute, which would be false for the new form. I describe the list form under the arguments, the return value, the example and the notes, in the same layout. The notes carry the parts that a user cannot guess: an error for one name means no list is returned, mismatched counts set nothing, and a later failure keeps the earlier writes.

Tests should pin down the order of the results, including a repeated name, and the list result for a tuple of names. They should cover the empty list in both methods, the ValueError for unequal counts with the bounds unchanged afterwards, and the TypeError for a str or a bare number given as the values. One test should use a valid name followed by an unknown one, to show that the first write stands. The same checks on a constraint would confirm that the form is not tied to variables, and a single-name call in each method guards the old path.

@@ -108,11 +108,51 @@
     return as_handle(self)->kind == kVar ? element_name(as_handle(self)) : Handle_repr(self);
 }
 
-Ref Handle_getAttr(PyObject* self, PyObject* name) { return read_attribute(as_handle(self), name); }
+/// The forms in which getAttr and setAttr take several names or values. A str is one name.
+bool is_list_or_tuple(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
+
+/// The values of several attributes, as a list in the order of their names.
+Ref read_attributes(HandleObject* handle, PyObject* names) {
+    // Reading may run Python code that changes the user's list, so a tuple holds the names.
+    Ref held = checked(PySequence_Tuple(names));
+    Ref values = checked(PyList_New(0));
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(held.get()); ++k) {
+        Ref value = read_attribute(handle, PyTuple_GET_ITEM(held.get(), k));
+        check(PyList_Append(values.get(), value.get()));
+    }
+    return values;
+}
+
+/// Sets several attributes in the order of their names, each to the value in the same place.
+void write_attributes(HandleObject* handle, PyObject* names, PyObject* values) {
+    // A str would pass for a sequence of values and be split up, so the type is checked.
+    if (!is_list_or_tuple(values))
+        raise(PyExc_TypeError,
+              "setAttr() takes a list or tuple of values for several names, not %.200s",
+              Py_TYPE(values)->tp_name);
+    Ref held_names = checked(PySequence_Tuple(names));
+    Ref held_values = checked(PySequence_Tuple(values));
+    const Py_ssize_t size = PyTuple_GET_SIZE(held_names.get());
+    // The counts are compared before the first write, so that a mismatch sets nothing.
+    if (PyTuple_GET_SIZE(held_values.get()) != size)
+        raise(PyExc_ValueError, "setAttr() takes one value for each name (names: %zd, values: %zd)",
+              size, PyTuple_GET_SIZE(held_values.get()));
+    for (Py_ssize_t k = 0; k < size; ++k)
+        write_attribute(handle, PyTuple_GET_ITEM(held_names.get(), k),
+                        PyTuple_GET_ITEM(held_values.get(), k));
+}
+
+Ref Handle_getAttr(PyObject* self, PyObject* name) {
+    HandleObject* handle = as_handle(self);
+    return is_list_or_tuple(name) ? read_attributes(handle, name) : read_attribute(handle, name);
+}
 
 Ref Handle_setAttr(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     check_count("setAttr", nargs, 2, 2);
-    write_attribute(as_handle(self), args[0], args[1]);
+    if (is_list_or_tuple(args[0]))
+        write_attributes(as_handle(self), args[0], args[1]);
+    else
+        write_attribute(as_handle(self), args[0], args[1]);
     return none();
 }
 
@@ -148,20 +188,24 @@
     getAttr(attrname)
 
 PURPOSE:
-    Reads an attribute of the element.
+    Reads an attribute of the element, or several.
 
 ARGUMENTS:
-    attrname (str): name of an attribute of this kind of element.
+    attrname (str, or list or tuple of str): name of an attribute of this kind of
+        element, or several such names.
 
 RETURN VALUE:
-    The value, a float, an int or a str.
+    The value, a float, an int or a str; for several names a list of the values, in the
+    order of the names.
 
 EXAMPLE:
     bound = v.getAttr("LB")   # as v.LB
+    lower, upper = v.getAttr(["LB", "UB"])
 
 NOTES:
     AttributeError for an unknown name; TaviroError where the element is not in the
-    model, or where there is no solution to read from.)");
+    model, or where there is no solution to read from. An error for one of several names
+    is raised in place of the whole list.)");
 
 PyDoc_STRVAR(setAttr_doc,
              R"(setAttr($self, attrname, value, /)
@@ -171,18 +215,23 @@
     setAttr(attrname, value)
 
 PURPOSE:
-    Sets an attribute of the element.
+    Sets an attribute of the element, or several.
 
 ARGUMENTS:
-    attrname (str): name of a settable attribute of this kind of element.
-    value: the new value, of the attribute's type.
+    attrname (str, or list or tuple of str): name of a settable attribute of this kind of
+        element, or several such names.
+    value: the new value, of the attribute's type; for several names a list or tuple with
+        one value for each.
 
 EXAMPLE:
     v.setAttr("LB", 1.0)   # as v.LB = 1.0
+    v.setAttr(["LB", "UB"], [1.0, 3.0])
 
 NOTES:
     AttributeError for an unknown name or one that can't be set; TaviroError for a value
-    that does not fit.)");
+    that does not fit. With several names, TypeError where the values are no list or
+    tuple, and ValueError where there are more or fewer values than names; nothing is set
+    then. Several attributes are set in order, and those set before an error stay set.)");
 
 PyMethodDef methods[] = {
     {"getAttr", method<Handle_getAttr>(), METH_O, getAttr_doc},
